The bridge tests change the Medley and RTMPMedley module loggers and never put them back, so their level and appender carry over into whatever runs next in the same process. The tests also install the bridge only without a setting, which means info. That is the level a new logger already has, so they would pass even if installing never touched the level. Each bridge test should leave both loggers as it found them. The suite should also fail when a MedleyLogLevel setting does not reach both libraries, above and below info.

The fixture's `install` writes an optional `MedleyLogLevel` into scoped defaults, calls `MedleyLogging::install()` and clears the captured system log. The defaults and the log capture are both scoped members, so they unwind when the test ends. The third thing that `install` touches has no such guard. `medley::logger()` and `rtmpmedley::logger()` return process-wide objects, and installing the bridge gives them a level and an appender that nothing takes back.

The leak has two effects. Once a bridge test ends, any library record logged later in the same process still goes through the bridge's appender, although the capture that was meant to receive it is gone. A level also stays behind. Today that level is info and looks harmless, but a test that installs trace would leave both loggers open at trace for everything that follows. I therefore need the cleanup before I can safely add tests with other settings.

The second weakness is that the level check proves very little. Both existing bridge tests call `install(std::nullopt)`, which means info, and a new `LWLogger` also starts at info. Suppose `MedleyLogging::install()` set the appender but forgot the level. In `LibraryRecordsBecomeApplicationLines` the debug record would still be dropped, and the warn, info and error records would still arrive, so the test would pass. The `if (setting)` branch of the fixture is never taken either, so nothing shows that a stored setting gets as far as the loggers.

I solve both with one small guard in the test file, `ScopedLogger`. It takes a logger, remembers its level and appender, and moves the level to error until the bridge is installed. Its destructor restores both values. With error as the starting level, the same faulty install would let only the "queue 12 KB" record through in the existing test, and the comparison with three expected entries would fail. Since `level()`, `setLevel()`, `appender()` and `setAppender()` are already public on `LWLogger`, the guard needs nothing new from the library.

I choose error rather than trace as the starting level because it works for every setting the tests use. Info, trace and warn all lie below it, so in each case the install has to lower the level before the expected records can appear. A start at trace would catch a missing level only through the records that should be dropped, and it would hide the fault completely in a test that asks for trace. A test that sets error would need a different start, but I am not adding one.

The guards could sit in a `TearDown` override instead, but the fixture already relies on member order for its cleanup, and a comment there explains why. I follow the same pattern and declare the two guards after `logs_`. Members are destroyed in reverse order, so the loggers get their old appenders back before the session log closes and before the earlier defaults return. No library record can then reach the bridge while the capture is being taken down. The guard also works when an assertion fails part way through a test. `setAppender` ignores a null pointer, but a logger is built with a console appender, so there is a real one to restore.

The first new test installs "tRaCe", a spelling that the setting test already maps to trace. It logs a trace record through the RTMPMedley logger, then a debug and an info record through the Medley logger. The bridge's contract is that trace and debug reach the system log only, with debug type. So the system log should hold "[Medley RTMPChunk.cpp:41] chunk 3" and "[Medley VideoCodec.cpp:9] gop of 60" as debug entries, followed by the info entry "[Medley AudioCodec.cpp:5] b 2". The session log should hold just the INFO line. If the setting were ignored and info applied instead, the first two entries would be missing and the comparison would fail.

The second new test covers the other side of info. With "warn" installed, an info record from each library must disappear and a warn record from each must arrive. The session log should hold "c 3" from the RTMPMedley logger and "d 4" from the Medley logger, both marked WARN, and the system log should hold exactly two entries. If info were applied instead, the two "below warn" records would appear as well and both checks would fail. Because each library logs on both sides of the threshold, an install that reached only one of them would also be caught.

For the same reason I extend the existing info test. At present only `RTMP_LOG_DEBUG` shows that debug is dropped, so the Medley logger could sit at debug or trace unnoticed. A matching `MEDLEY_LOG_DEBUG` call closes that gap, and the expected entries stay as they are.

One assumption remains to be checked: `MedleyLogging::install()` has to take effect on every call, even though its contract describes a single call at start-up. It probably does, since the fixture already calls it once per test. If it kept a once-only guard, restoring the loggers would expose that in the next test of the same process. The guard stores a shared pointer, so I include `<memory>` directly, and the file comment should now say that the loggers are handed back.

@@ -3,9 +3,12 @@
  * application's logs. Each test installs the bridge with a MedleyLogLevel setting taken from
  * scoped in-memory defaults. It then has the libraries log and compares the system log entries and
  * the session log lines that LogCapture reads back. The level setting itself is checked first,
- * apart from any logging.
+ * apart from any logging. The libraries' loggers outlive a test, so each bridge test hands them
+ * back with the level and appender it found.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LogTestSupport.h"
 #include "Logwell/LWLogger.h"
@@ -34,6 +37,28 @@
   EXPECT_EQ(capitalized("hello wORLD-x"), "Hello World-X");
 }
 
+// Gives a process-wide logger back its level and appender at the end of a test. Until the bridge is
+// installed the level is error: a new logger is at info already, which would hide an install that
+// leaves the level alone.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(logwell::LWLogger& logger)
+      : logger_(logger), level_(logger.level()), appender_(logger.appender()) {
+    logger_.setLevel(LWLogLevel::error);
+  }
+  ~ScopedLogger() {
+    logger_.setAppender(appender_);
+    logger_.setLevel(level_);
+  }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+ private:
+  logwell::LWLogger& logger_;
+  const LWLogLevel level_;
+  const std::shared_ptr<logwell::LWLoggerAppender> appender_;
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   void install(std::optional<std::string> setting) {
@@ -47,12 +72,16 @@
   // and are restored after it closes.
   testing::ScopedDefaults defaults_;
   testing::LogCapture logs_{"bridge"};
+  // Declared after logs_, so the bridge is off both loggers before the session log closes.
+  ScopedLogger medley_{medley::logger()};
+  ScopedLogger rtmpMedley_{rtmpmedley::logger()};
 };
 
 TEST_F(BridgeTest, LibraryRecordsBecomeApplicationLines) {
   install(std::nullopt);  // info
-  // Debug is below info, so this record reaches neither log.
+  // Debug is below info, so these records reach neither log.
   RTMP_LOG_DEBUG("not at info");
+  MEDLEY_LOG_DEBUG("not at info");
   rtmpmedley::logger().warn({"refused by", "127.0.0.1:1935"}, "/src/RTMPMedley/Sources/RTMP/Connection/RTMPConnection.cpp",
                             "connect(_:)", 120);
   medley::logger().info({"a", 1}, "/src/Medley/Sources/Codec/VideoCodec.cpp", "start()", 7);
@@ -73,6 +102,35 @@
                             }));
 }
 
+// Trace and debug records go to the system log alone, with debug type, so the session log holds
+// just the info record.
+TEST_F(BridgeTest, TraceSettingOpensBothLibrariesToTheSystemLog) {
+  install("tRaCe");
+  rtmpmedley::logger().trace({"chunk", 3}, "/src/RTMPMedley/Sources/RTMP/RTMPChunk.cpp", "read()", 41);
+  medley::logger().debug("gop of %d", 60, "VideoCodec.cpp", "f()", 9);
+  medley::logger().info({"b", 2}, "AudioCodec.cpp", "f()", 5);
+  std::vector<std::pair<LogType, std::string>> system;
+  for (const auto& e : logs_.entries()) system.emplace_back(e.type, e.message);
+  EXPECT_EQ(system, (std::vector<std::pair<LogType, std::string>>{
+                        {LogType::debug, "[Medley RTMPChunk.cpp:41] chunk 3"},
+                        {LogType::debug, "[Medley VideoCodec.cpp:9] gop of 60"},
+                        {LogType::info, "[Medley AudioCodec.cpp:5] b 2"}}));
+  EXPECT_EQ(logs_.sessionLines(), (std::vector<std::string>{"[INFO] [Log] [Medley AudioCodec.cpp:5] b 2"}));
+}
+
+TEST_F(BridgeTest, WarnSettingDropsInfoFromBothLibraries) {
+  install("warn");
+  RTMP_LOG_INFO("below warn");
+  MEDLEY_LOG_INFO("below warn");
+  rtmpmedley::logger().warn({"c", 3}, "RTMPStream.cpp", "f()", 11);
+  medley::logger().warn({"d", 4}, "VideoCodec.cpp", "f()", 12);
+  EXPECT_EQ(logs_.sessionLines(), (std::vector<std::string>{
+                                "[WARN] [Log] [Medley RTMPStream.cpp:11] c 3",
+                                "[WARN] [Log] [Medley VideoCodec.cpp:12] d 4",
+                            }));
+  EXPECT_EQ(logs_.entries().size(), 2u);
+}
+
 // The libraries' own call sites leave the joining blank to the bridge.
 TEST_F(BridgeTest, LibraryCallSitesReadWithSingleBlanks) {
   install(std::nullopt);
